When another program, such as a virus scanner, briefly holds one of our temporary files open, deleting that file fails and nothing tries again. The file then stays beside the user's data after a failed write or replace, after a background removal, or after the clean-up at start. Such files should still go once the other program lets go within about a second, and a file held for longer must not delay the program's end much beyond that. Asking for a background removal should also stop making the caller wait for the previous one to finish.

Five places here delete one of our temporary files: the thread in `BackgroundRemover`, the fallback in its `Remove` for when no thread can be started, the failure branch of `WriteTempBeside`, the end of `CommitTemp`, and the loop in `RemoveStaleTempFiles`. All five call `DeleteFileW` once and ignore the result. That is fine when the file is already gone. It is wrong when the deletion is refused only because another process has the file open at that moment.

On Windows this case is ordinary. A virus scanner or a search indexer tends to open a new file just after its writer closes it, and if it opens the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. `CommitTemp` is the most exposed place, because the same handle that makes `MoveFileExW` fail on `temp` also makes the following `DeleteFileW` fail. The caller correctly gets false, but the temporary file remains beside the target.

The clean-up at the next start does not fully make up for this. The program calls `RemoveStaleTempFiles` with its own program folder, so a file left beside a target in some other folder is probably never looked at again. The removal has to succeed while the process that made the file is still running.

There is a second weakness in `BackgroundRemover`. `Remove` takes the mutex and joins the previous thread before it starts the next one. The class exists so that a caller need not wait for a large file to be freed, yet the second of two close removals waits for the first. If the first deletion takes three seconds and the second request comes one second after it began, the second caller is blocked for about two seconds. Retrying inside that design would make it worse, since each retry period would be added to somebody's wait.

So I rebuild `BackgroundRemover` around a list of files and a single worker. `Remove` appends a name under the mutex and returns if the worker is running; otherwise it starts one. The worker takes the whole list, releases the mutex, tries every file, and puts back those that are still held. Because no deletion by the worker happens under the mutex, a caller only ever waits for a list operation, or for joining a worker that has already finished its work.

The simplest alternative is a retry loop with a sleep at each `DeleteFileW` call. I reject it because `WriteTempBeside` and `CommitTemp` run on the caller's thread, which may well be the user interface thread, and a save that has already failed should not freeze the window for a second as well. Asking the system to delete the file at the next restart is no better, since that generally needs administrator rights and leaves the file visible until then.

Only a sharing violation deserves another try. `DeleteUnlessHeld` returns false for `ERROR_SHARING_VIOLATION` and true both for success and for any other error. A missing file, a missing folder or a lack of access will not change within a second, so those are dropped after one attempt, as they are now. Keeping that decision in one small function means the worker and the direct callers cannot disagree about it.

The direct callers should keep their immediate deletion. The declared behaviour of `CommitTemp` is that the temporary file is removed when the replacement fails, and callers and tests may check for that as soon as it returns. `RemoveTemp` therefore deletes on the calling thread first and passes the name to the worker only when the file is held. When a target is locked but the temporary file is free, the outcome is the same as today: false, with the temporary file gone on return. The comment in `CommitTemp` that says the new file goes at once needs a qualification for the held case.

The number of tries has to be bounded, because the destructor calls `Finish` and the end of the program waits there. I choose 20 tries by the worker with a pause of 50 milliseconds between them. A file that is never released gets 19 pauses, so it costs about 950 milliseconds in total. All files in the list are tried in the same round, so several held files share those pauses instead of adding them up. After the last try the file is left in place, which is the present result.

Take a temporary file that a scanner holds for 120 milliseconds when `CommitTemp` fails. Under the present lines `DeleteFileW` is refused once and the file stays. Under the new lines the caller's attempt is refused and `CommitTemp` returns false straight away. The worker then tries at roughly 0, 50, 100 and 150 milliseconds, and the fourth of those tries removes the file. In the earlier example of two large removals, the second `RemoveInBackground` returns at once, and its file is deleted after the first one is done.

The handover between `Remove` and a worker that is ending needs care. The worker clears `running_` only under the mutex, after seeing an empty list, and does not take the mutex again. A name added before that point is therefore seen by the worker, and a name added after it starts a new thread. It also means that joining the old thread while holding the mutex cannot deadlock. I set `running_` only once the thread has been constructed, so a constructor that throws cannot leave `Finish` waiting for a worker that does not exist.

`Finish` cannot simply join under the mutex any more, because the worker needs that mutex to finish its rounds. It waits on a condition variable until `running_` is false and then joins. Two threads calling `Finish` together both wait properly, as they do now. If no thread can be started, `Remove` falls back to one deletion on the calling thread, which matches the existing handling of `std::system_error`.

I use `std::list` for the names because the worker can erase, swap and splice its nodes without allocating. An exception that escaped from the worker would terminate the program, so it matters that the loop does not depend on memory being available. The pause is a plain sleep outside the mutex. A new file that arrives during it waits at most 50 milliseconds for its first try, and nobody notices that on a background thread, whereas waking the worker early would use up the tries of the held files too quickly.

A test should open a temporary file without delete sharing, make `CommitTemp` fail, release the handle shortly afterwards, call `FinishBackgroundRemovals` and check that the file is gone. A second test should keep the handle open and check that `FinishBackgroundRemovals` still returns and the file remains. A third should ask for several removals in a row, finish, and find none of the files. The signatures stay as they are, so callers need no change; what they can notice is the shorter wait in `RemoveInBackground` and a wait of up to about a second at the end when a file is still held.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_path.h"
@@ -21,6 +26,11 @@
 constexpr size_t kCountDigits = 4;
 constexpr size_t kSuffixLength = 5 + kPidDigits + 1 + kCountDigits + 4;
 constexpr int kNameAttempts = 16;
+// How often, and how far apart, the background thread tries to remove a file that another program
+// holds open. A scanner lets go within moments; the end of the program waits for these tries, so
+// together they stay under a second.
+constexpr int kRemovalTries = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
 // What the replaced file's attributes pass on to its new contents.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -59,34 +69,84 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// One removal at a time on its own thread; the one under way is finished before the next starts and
-// when the program ends.
+// One try at deleting a file. False only when another program holds it open, so that a later try may
+// succeed; any other failure would only repeat itself.
+bool DeleteUnlessHeld(const std::wstring& name) {
+    return DeleteFileW(name.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Removes files on one thread, which starts when a file is given and ends when none is left. Files
+// that another program holds open are tried again, all of them in each round. Only Finish and the
+// end of the program wait for the removals.
 class BackgroundRemover {
 public:
     ~BackgroundRemover() { Finish(); }
-    void Remove(const std::string& path) {
-        std::wstring name = WidePath(path);
+
+    void Remove(std::wstring name) {
         std::lock_guard lock(mutex_);
+        files_.push_back({std::move(name), kRemovalTries});
+        if (running_) return;
+        // The previous thread is past its last use of the mutex, so this join is short.
         if (thread_.joinable()) thread_.join();
         try {
-            thread_ = std::thread([name] { DeleteFileW(name.c_str()); });
+            thread_ = std::thread([this] { Run(); });
+            // Set only now: had the thread not started, Finish would wait for ever.
+            running_ = true;
         } catch (const std::system_error&) {
-            DeleteFileW(name.c_str());
+            for (const File& file : files_) DeleteUnlessHeld(file.name);
+            files_.clear();
         }
     }
+
     void Finish() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !running_; });
         if (thread_.joinable()) thread_.join();
     }
 
 private:
+    struct File {
+        std::wstring name;
+        int triesLeft;
+    };
+
+    // Moves list nodes about and allocates nothing, so that no exception can end the program here.
+    void Run() {
+        std::list<File> round;
+        std::unique_lock lock(mutex_);
+        while (!files_.empty()) {
+            round.swap(files_);
+            // Freeing a large file takes long; Remove must not wait for it.
+            lock.unlock();
+            for (auto file = round.begin(); file != round.end();) {
+                bool over = DeleteUnlessHeld(file->name) || --file->triesLeft == 0;
+                file = over ? round.erase(file) : std::next(file);
+            }
+            if (!round.empty()) std::this_thread::sleep_for(kRetryPause);
+            lock.lock();
+            files_.splice(files_.end(), round);
+        }
+        running_ = false;
+        idle_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable idle_;
+    std::list<File> files_;  // those that the thread has still to take up
+    bool running_ = false;   // the thread will look at files_ again
     std::thread thread_;
 };
 
 BackgroundRemover& Remover() {
     static BackgroundRemover remover;
     return remover;
+}
+
+// Removes one of our files before returning, or leaves it to the background thread when another
+// program holds it open.
+void RemoveTemp(const std::string& path) {
+    std::wstring name = WidePath(path);
+    if (!DeleteUnlessHeld(name)) Remover().Remove(std::move(name));
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
     // Closing is part of writing: a full disk can surface only here.
     ok = CloseHandle(file.release()) && ok;
     if (!ok) {
-        DeleteFileW(WidePath(temp).c_str());
+        RemoveTemp(temp);
         return {};
     }
     return temp;
@@ -142,16 +202,17 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes))
             SetFileAttributesW(WidePath(temp).c_str(), attributes & kKeptAttributes);
         // One rename: the target holds either its old or its new contents, never a mix. A target that
-        // another program holds open refuses it, and then the new file goes at once.
+        // another program holds open refuses it, and then the new file goes: at once, or soon after
+        // when that file is itself held open.
         replaced = MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
-    if (!replaced) DeleteFileW(WidePath(temp).c_str());
+    if (!replaced) RemoveTemp(temp);
     return replaced;
 }
 
 void RemoveInBackground(const std::string& path) {
-    Remover().Remove(path);
+    Remover().Remove(WidePath(path));
 }
 
 void FinishBackgroundRemovals() {
@@ -175,7 +236,7 @@
     for (const DirEntry& entry : files.ListFolder(folder + "*" + kExtension).entries) {
         if (entry.isDirectory) continue;
         std::optional<DWORD> writer = TempFileWriter(entry.name);
-        if (writer && !ProcessRuns(*writer)) DeleteFileW(WidePath(folder + entry.name).c_str());
+        if (writer && !ProcessRuns(*writer)) RemoveTemp(folder + entry.name);
     }
 }
 
